An oscillator whose level is 0 still has its full waveform worked out for every unison slot on every sample, although none of it can be heard. Patches that use one oscillator, or no sub, pay for all three. Please treat level 0 as switched off for oscillator 1, oscillator 2 and the sub when they play a saw, pulse or sine. The phase must keep running, so that raising the level again brings the oscillator in exactly where it would have been. A triangle depends on its own earlier samples, so it should keep being computed. The sound must not change.

In each row, `oscillateRows` sets the increments for three oscillators and then calls `oscillateShape` three times, for `wave1`, `wave2` and `subShape`. The levels play no part in those calls. `oscillateShape` switches on the shape alone, so a saw whose level is 0 costs as much as a saw at full level. The levels are fields of `RowInputs`, so the information needed to avoid that work is already at hand where the calls are made.

The need comes from how the work multiplies. Per sample, each oscillator runs once per row, over all lanes in use. With 3 rows and `lanesUsed` at 8, an unused oscillator 2 produces 24 waveform samples per audio sample. The mix later in the same function probably weights each of `s1`, `s2` and `s3` by its level, in which case those 24 values are only multiplied by 0. That weighting is the one thing to check before relying on this, because the change is inaudible only if it holds.

The switch already contains the behaviour I want. Its `default` case gives an unknown shape zeros in `out` and still calls `advance` on the phases. That is just what a switched-off oscillator should do: stay silent, but keep time. I move that case into a helper, `runSilent`, which both the `default` case and the level test use, so there is one definition of a silent row instead of two copies.

Skipping the call altogether looks cheaper, but it would be wrong in two ways. The phase would stop, so an oscillator faded back in would start from a stale position, and its relation to the other oscillators would depend on how long it had been off. The arrays `s1`, `s2` and `s3` are also declared without initial values, so the mix would read indeterminate floats, and multiplying by 0 does not make that safe. Writing zeros and advancing the phase avoids both problems and leaves the mix as it is.

The triangle is the exception. It is the shape that carries a running state, the `triangle` row passed into the call, and each sample builds on the one before. If that state stood still while the phase moved on, the waveform would return with the wrong offset and take a while to settle. So `oscillateShape` takes the short path only when `audible` is false and the shape is not `OscWave::triangle`. A triangle at level 0 saves nothing, but it stays correct, which matters more here.

Take `wave2` as a saw with `osc2Level` at 0. At present the switch reaches `oscillate<OscWave::saw>`, which fills `s2` with saw samples. With the change, `audible2` is false, `runSilent` writes 0.0f into every lane of `s2`, and `advance` moves the phases by the same increments as before. With `osc2Level` at 0.5, `audible2` is true and the switch runs as it does now. With `wave2` as a triangle and the level at 0, the switch also runs as now, so the integrator keeps up.

The level test uses `isZero`, which is an exact comparison that accepts either sign of zero and satisfies the float-equality warning. A threshold would be tempting for very small levels, but it would drop signal that is really there and change the output. The three flags are worked out once, before the row loop, because the levels are the same for every row. The branch in `oscillateShape` is taken once per row and oscillator, outside the lane loops, so those loops stay free of branches and can still be vectorised. The only possible difference in the mix is the sign of a zero, which is not audible.

A test should run two sets of lanes from the same state, one with oscillator 2 at level 0 for a few hundred samples and the other with it audible throughout. Once the first set's level is raised, the phases of both sets should be equal, and for a triangle the `triangle` rows should be equal as well. The filter states will differ after such a run, so the comparison belongs on the oscillator state and not on the output. A check that output at level 0 matches the scalar oscillators would cover the rest.

@@ -108,22 +108,35 @@
     advance(phase, increment, lanesUsed);
 }
 
-CORVANE_LANE_INLINE void oscillateShape(OscWave shape, double* phase, const double* increment, float* triangle, float duty,
-                                        const int32_t* live, float* out, int lanesUsed) noexcept
-{
+/** One row of an oscillator that gives no sound: zeros in every lane, while the phases run on. */
+CORVANE_LANE_INLINE void runSilent(double* phase, const double* increment, float* out, int lanesUsed) noexcept
+{
+    CORVANE_LANES
+    for (int v = 0; v < lanesUsed; ++v)
+        out[v] = 0.0f;
+    advance(phase, increment, lanesUsed);
+}
+
+/** One row of one oscillator in the given shape. Where it is not audible its samples
+    are zeros, but its state moves on as if it were, so that it can come back at any time. */
+CORVANE_LANE_INLINE void oscillateShape(OscWave shape, bool audible, double* phase, const double* increment, float* triangle,
+                                        float duty, const int32_t* live, float* out, int lanesUsed) noexcept
+{
+    // The triangle builds on its own earlier samples, so it is computed even unheard;
+    // the other shapes follow from the phase alone.
+    if (!audible && shape != OscWave::triangle)
+    {
+        runSilent(phase, increment, out, lanesUsed);
+        return;
+    }
     switch (shape)
     {
         case OscWave::saw: oscillate<OscWave::saw>(phase, increment, triangle, duty, live, out, lanesUsed); break;
         case OscWave::pulse: oscillate<OscWave::pulse>(phase, increment, triangle, duty, live, out, lanesUsed); break;
         case OscWave::triangle: oscillate<OscWave::triangle>(phase, increment, triangle, duty, live, out, lanesUsed); break;
         case OscWave::sine: oscillate<OscWave::sine>(phase, increment, triangle, duty, live, out, lanesUsed); break;
-        default:
-            // An unknown shape is silent; the phase still runs.
-            CORVANE_LANES
-            for (int v = 0; v < lanesUsed; ++v)
-                out[v] = 0.0f;
-            advance(phase, increment, lanesUsed);
-            break;
+        // An unknown shape is silent; the phase still runs.
+        default: runSilent(phase, increment, out, lanesUsed); break;
     }
 }
 
@@ -182,6 +195,10 @@
                                        float inverseSubDivisor, const double* liveScale, float (&xs)[rows][voices]) noexcept
 {
     constexpr int lanesUsed = Lanes;
+    // An oscillator at level 0 (exactly, of either sign) is switched off.
+    const bool audible1 = !isZero(in.osc1Level);
+    const bool audible2 = !isZero(in.osc2Level);
+    const bool audibleSub = !isZero(in.subLevel);
     for (int s = 0; s < count; ++s)
     {
         // Slot frequencies: the detune in cents through the first-order approximation of 2^(cents/1200).
@@ -199,9 +216,12 @@
         setIncrements(lanes.increment[2][s], f3, in.invSampleRate, liveScale, lanesUsed);
 
         alignas(64) float s1[voices], s2[voices], s3[voices];
-        oscillateShape(in.wave1, lanes.phase[0][s], lanes.increment[0][s], lanes.triangle[0][s], in.duty, in.live, s1, lanesUsed);
-        oscillateShape(in.wave2, lanes.phase[1][s], lanes.increment[1][s], lanes.triangle[1][s], in.duty, in.live, s2, lanesUsed);
-        oscillateShape(in.subShape, lanes.phase[2][s], lanes.increment[2][s], lanes.triangle[2][s], 0.5f, in.live, s3, lanesUsed);
+        oscillateShape(in.wave1, audible1, lanes.phase[0][s], lanes.increment[0][s], lanes.triangle[0][s], in.duty, in.live, s1,
+                       lanesUsed);
+        oscillateShape(in.wave2, audible2, lanes.phase[1][s], lanes.increment[1][s], lanes.triangle[1][s], in.duty, in.live, s2,
+                       lanesUsed);
+        oscillateShape(in.subShape, audibleSub, lanes.phase[2][s], lanes.increment[2][s], lanes.triangle[2][s], 0.5f, in.live, s3,
+                       lanesUsed);
         float* const x = xs[s];
         CORVANE_LANES
         for (int v = 0; v < lanesUsed; ++v)
